The SSE2 row kernels for 16-bit colour, both 5:6:5 and 5:5:5, spend more instructions per pixel than the conversion needs. Unpacking widens each colour field with its own run of shifts, masks and ORs. Packing moves each channel separately, and 5:6:5 then pays for an extra sign-extension step. These loops run over every pixel of a stretched row in those depths, so the overhead grows with the size of the picture. Make the vector loops of both directions cheaper for both depths. The output must stay byte for byte what it is today, at any width.

The cost sits in two inner loops, Unpack16 and Pack16, each templated on k565. Both handle eight pixels per iteration and hand the remainder to the C rows. The loads, stores and interleaving are already lean. What is expensive is the arithmetic on the three colour fields, because each field is treated on its own with basic shifts and masks.

On the unpack side, blue takes a mask and then Widen5, which is two shifts and an OR, so four operations. Green and red each need a shift down first, so they take five. That makes fourteen operations per eight pixels before the channels are interleaved, and the count is the same for 5:6:5 and 5:5:5. In the 5:6:5 case the mask on red is even redundant, since a logical shift right by 11 already leaves only five bits.

Widening by repeating the top bits is really a multiplication. For a five-bit field f, (f << 3) | (f >> 2) equals 8f plus the floor of f / 4, which is f * 33 >> 2. For a six-bit field, (f << 2) | (f >> 4) is f * 65 >> 4. The OR behaves as an addition because the two parts do not overlap. _mm_mulhi_epu16 multiplies and shifts right by 16 in one instruction, so the field does not have to come down to bit 0 first: its position in the lane can be absorbed into the constant.

With the lowest bit of the field at position s, the multiplier is 33 << (14 - s) for five bits and 65 << (12 - s) for six. I make s a template argument of Widen5 and Widen6, so the formula stands in one place and the call sites state only where the field lies. Green and red then need one mask and one multiply each. Blue at bit 0 would need a constant far beyond 16 bits, so I shift it left by 11 instead, which also discards the other fields and saves its mask. The fourteen operations become six. The multiply has to be the unsigned one, because a field at the top of the lane can set bit 15.

The pixel 0x8410 in 5:6:5 shows the equivalence. Its fields are blue 16, green 32 and red 16, and the present code gives 128 | 4 = 132, 128 | 2 = 130 and 132. In the new form blue and red are both 0x8000 in their lanes, and 32768 * 264 >> 16 is 132. Green is 0x0400, and 1024 * 8320 >> 16 is 130. The bytes are the same.

On the pack side, Pack16x4 shifts and masks each channel separately and joins them with two ORs, eight operations per four pixels. For 5:6:5, Pack16 then adds a left and an arithmetic right shift to each half, so that _mm_packs_epi32 does not saturate values with bit 15 set. Blue and red lie in different 16-bit halves of the dword, which suits _mm_madd_epi16: one multiply-add can move both by different distances and sum them into one dword. Green can stay where it is if the other two are moved to meet it.

Red times 0x2000 lands at bits 16 to 20, directly above green, which ends at bit 15. Blue times 4 ends at bit 9 for 5:6:5, and blue times 8 ends at bit 10 for 5:5:5, in each case just below the green bits that are kept. The pixel is then contiguous, starting at bit 5 or bit 6. For 5:6:5, a left shift by 11 and an arithmetic right shift by 16 both align and sign-extend it, so the separate step in Pack16 goes away and ten operations become six. For 5:5:5 the value is at most 0x7FFF, so a single logical right shift is enough and eight become five.

Taking the pixel B = 0x84, G = 0x82, R = 0x84, the present 5:6:5 code yields 0x8410. In the new form the multiply-add gives 0x100200, green contributes 0x8000, and the sum 0x108200 becomes 0xFFFF8410 after the two shifts, which packs to 0x8410. For 5:5:5 the combined value is 0x108400, and shifting it right by 6 gives 0x4210, as today. The unused fourth byte is cleared by the blue and red mask, so it cannot leak into red.

I considered a lookup table for the widening, but SSE2 has no byte shuffle to index one, and scalar loads would cost more than they save. I also considered keeping the sign extension in Pack16 and changing only the field arithmetic. That would leave two shifts that merge naturally with the alignment, so it makes more sense for Pack16x4 to return a value ready for the signed pack.

The loop bounds, the tail calls and the bytes read and written stay as they are. StretchRowsInitSse2 still fills the table when the CPU flags include SSE2, and callers need no change. A test should compare the SSE2 unpack rows with the C rows over all 65536 pixel values in both depths, including 5:5:5 values with the top bit set. For packing it should cover every value of each channel, a nonzero fourth byte and widths on both sides of eight. The operation counts favour the new form, but multiplies have longer latency than shifts, so the gain should still be confirmed with a benchmark on the CPUs that matter.

@@ -75,21 +75,31 @@
                         _mm_and_si128(_mm_slli_epi64(pairs, 8), _mm_set1_epi64x(0x00FFFFFF00000000)));
 }
 
-// 5-bit and 6-bit fields in 16-bit lanes, widened by repeating their top bits.
-KALMO_SSE2 inline __m128i Widen5(__m128i f) { return _mm_or_si128(_mm_slli_epi16(f, 3), _mm_srli_epi16(f, 2)); }
-KALMO_SSE2 inline __m128i Widen6(__m128i f) { return _mm_or_si128(_mm_slli_epi16(f, 2), _mm_srli_epi16(f, 4)); }
+// 5-bit and 6-bit fields in 16-bit lanes, widened to 8 bits by repeating their top bits. The
+// field f lies alone in its lane with its lowest bit at kShift, and one multiply does it all:
+//   (f << 3) | (f >> 2) = (f * 33) >> 2 = ((f << kShift) * (33 << (14 - kShift))) >> 16
+//   (f << 2) | (f >> 4) = (f * 65) >> 4 = ((f << kShift) * (65 << (12 - kShift))) >> 16
+template <int kShift>
+KALMO_SSE2 inline __m128i Widen5(__m128i field) {
+    return _mm_mulhi_epu16(field, _mm_set1_epi16(33 << (14 - kShift)));
+}
+template <int kShift>
+KALMO_SSE2 inline __m128i Widen6(__m128i field) {
+    return _mm_mulhi_epu16(field, _mm_set1_epi16(65 << (12 - kShift)));
+}
 
 template <bool k565>
 KALMO_SSE2 inline void Unpack16(const uint8_t *row, int32_t x, int32_t count, uint8_t *bgr0) {
     const uint8_t *p = row + 2 * static_cast<int64_t>(x);
-    const __m128i five = _mm_set1_epi16(31);
+    const __m128i greenMask = _mm_set1_epi16(k565 ? 0x07E0 : 0x03E0);
+    const __m128i redMask = _mm_set1_epi16(static_cast<int16_t>(k565 ? 0xF800 : 0x7C00));
     int32_t k = 0;
     for (; k + 8 <= count; k += 8) {
         const __m128i v = Load(p + 2 * k);
-        const __m128i b = Widen5(_mm_and_si128(v, five));
-        const __m128i g = k565 ? Widen6(_mm_and_si128(_mm_srli_epi16(v, 5), _mm_set1_epi16(63)))
-                               : Widen5(_mm_and_si128(_mm_srli_epi16(v, 5), five));
-        const __m128i r = Widen5(_mm_and_si128(_mm_srli_epi16(v, k565 ? 11 : 10), five));
+        const __m128i b = Widen5<11>(_mm_slli_epi16(v, 11));  // the shift drops the other fields
+        const __m128i green = _mm_and_si128(v, greenMask);
+        const __m128i g = k565 ? Widen6<5>(green) : Widen5<5>(green);
+        const __m128i r = Widen5<k565 ? 11 : 10>(_mm_and_si128(v, redMask));
         const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
         Store(bgr0 + 4 * k, _mm_unpacklo_epi16(bg, r));
         Store(bgr0 + 4 * k + 16, _mm_unpackhi_epi16(bg, r));
@@ -108,27 +118,25 @@
     return _mm_packs_epi32(lo, hi);
 }
 
-// Four B, G, R, x dwords to 5:6:5 or 5:5:5 in the low 16 bits of each.
+// Four B, G, R, x dwords to 5:6:5 or 5:5:5, each a sign-extended 16-bit value in its dword, so
+// the signed pack keeps bit 15.
 template <bool k565>
 KALMO_SSE2 inline __m128i Pack16x4(__m128i v) {
-    if (k565)
-        return _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 3), _mm_set1_epi32(0x001F)),
-                                         _mm_and_si128(_mm_srli_epi32(v, 5), _mm_set1_epi32(0x07E0))),
-                            _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xF800)));
-    return _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 3), _mm_set1_epi32(0x001F)),
-                                     _mm_and_si128(_mm_srli_epi32(v, 6), _mm_set1_epi32(0x03E0))),
-                        _mm_and_si128(_mm_srli_epi32(v, 9), _mm_set1_epi32(0x7C00)));
+    // Green stays in place, its kept bits ending at bit 15. One madd moves the other two against
+    // it: red (high half) to bits 16-20, blue (low half) to bits 5-9 for 5:6:5, 6-10 for 5:5:5.
+    const __m128i blueRed = _mm_madd_epi16(_mm_and_si128(v, _mm_set1_epi32(0x00F800F8)),
+                                           _mm_set1_epi32(k565 ? 0x20000004 : 0x20000008));
+    const __m128i green = _mm_and_si128(v, _mm_set1_epi32(k565 ? 0xFC00 : 0xF800));
+    const __m128i pixel = _mm_or_si128(blueRed, green);
+    if (k565) return _mm_srai_epi32(_mm_slli_epi32(pixel, 11), 16);
+    return _mm_srli_epi32(pixel, 6);  // at most 0x7FFF, so there is no sign to extend
 }
 
 template <bool k565>
 KALMO_SSE2 inline void Pack16(const uint8_t *bgr0, int32_t width, uint8_t *dst) {
     int32_t k = 0;
     for (; k + 8 <= width; k += 8) {
-        __m128i a = Pack16x4<k565>(Load(bgr0 + 4 * k)), b = Pack16x4<k565>(Load(bgr0 + 4 * k + 16));
-        if (k565) {  // sign-extended, so the signed pack keeps bit 15
-            a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
-            b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
-        }
+        const __m128i a = Pack16x4<k565>(Load(bgr0 + 4 * k)), b = Pack16x4<k565>(Load(bgr0 + 4 * k + 16));
         Store(dst + 2 * k, _mm_packs_epi32(a, b));
     }
     if (k < width) (k565 ? Pack16_C : Pack15_C)(bgr0 + 4 * k, width - k, dst + 2 * k);
